Up to four logs can be opened beside the live history, each drawn in its own dash pattern, but the signal history window never says which pattern belongs to which file. The cursor readout covers the live history only, so an opened log's level can only be estimated from the axis.

Once logs are open, the window should show a numbered key for each one, with its dash pattern and file name, and the plot's tooltip should list the levels each log has under the cursor. The live readout must stay as it is, and a window without opened logs should look as it does today.

HistoryPlot draws the live history solid and each opened log in a dash pattern of its own. That makes the lines different, but it does not identify them. In the constructor, the layout holds the buttons, then plot_, then cursor_, and none of these names an opened file. Someone who opens two logs to compare them has to remember the order in which the dialog returned them, and also has to know which pattern goes with which position.

The readout has the same gap. HistoryPlot::describe loops over the ports and asks history_ for a one-column result, and its own comment says that opened logs are not described. The tooltip carries only the UTC time. So even a user who knows which file a dashed line belongs to cannot read its value, although logs_ is at hand in the same class.

These are two halves of one need, because a level marked "Log 2" is useful only if something on screen says what log 2 is. I therefore want one number per log, starting at 1 in the order of the chosen paths, and I want the key and the readout to share it. The order already matches: openLogs fills logs in path order and builds shown from it, and that vector goes to setLogs.

For the key I add a row between the plot and the cursor label. Each log gets a short sample of its dash pattern followed by a label such as "Log 1: morning.hex". The sample is a small widget that walks its own pixel columns and fills those where the pattern has '#'. It takes its string from kLogPatterns, the table the plot's log lines are meant to follow, so there is no second description of the dashes to keep in step.

The sample uses the window's text colour, not a port colour. In the plot the colour stands for the port and the pattern stands for the log, so a coloured sample would suggest that the log belongs to one port. At 38 pixels wide, the sample shows the longest pattern, which has 19 characters, exactly twice. That is enough to recognise the repeat, and shorter patterns simply repeat more often.

File names can be long, and an ordinary QLabel asks for the width of its text, which would push up the minimum width of the whole window. I give the name labels an Ignored horizontal size policy with a stretch of 1, so the names share the available room equally and are clipped when it runs out. The number comes first and therefore survives clipping longest, and the label's tooltip holds the full path. That path also separates two files of the same name from different folders.

For the levels I considered appending the logs to the hovered text, which is the obvious extension of the present loop. With four logs of four ports each, that string could gain sixteen entries on one line, and cursor_ is a plain label in the same layout, so the window's minimum width would jump while the mouse moves. Putting each log on its own line in the label would change its height instead and resize the plot under the cursor.

The plot's tooltip has neither problem. It floats above the layout, it already carries extra detail in the form of the UTC time, and it can hold several lines. So the UTC line stays first, and each log with something under the cursor adds one line. The hovered signal keeps its text, which matters because cursor_ shows that text directly and other receivers may depend on its form.

To keep the two readouts consistent, I move the port loop into a helper, PortLevels, which takes a history and a time range. The live text appends its result for history_, and the tooltip uses the same function for every entry in logs_. Ports without a filled column are still skipped, and a range is still written with ".." only when min and max differ.

Take a column where the live history has -90 on port 1, and the first log has -85 to -80 on port 2. Today the label ends in "   port 1: -90" and the tooltip is only "UTC" and the time, so the log's level appears nowhere. With the new code the label still ends in "   port 1: -90", while the tooltip gains a second line, "Log 1   port 2: -85..-80". If a second log has no report in that column, PortLevels returns an empty string and that log adds no line.

The row has to follow what is actually drawn. openLogs replaces logs_ only when every file was read without a problem, so the key is rebuilt in that same branch. After a failed or stopped reading the earlier logs stay on screen, and so do their keys. Filling the row earlier, next to the "Reading" text, would name files that might never be shown.

Rebuilding has one Qt detail to respect. Widgets added to a container that is already visible are not shown immediately by themselves, whereas showing a hidden container shows its children with it. ShowLogKeys therefore hides the row, deletes the old direct children, adds the new ones and shows the row again. Before the first log is opened the row is empty and explicitly hidden, and a box layout gives a hidden widget no room, so the window keeps its present look until then.

HistoryWindow declares no member for the row, and its header should not have to change for this. The row gets the object name historyLogKeys, and openLogs finds it with findChild, in line with the object names the constructor already gives its children. The name labels are called historyLogKey1 and so on, which also lets a test reach them. The number of paths is bounded by kMaxLogs earlier in openLogs, so indexing kLogPatterns with the same counter stays in range.

A test should open two logs through the stubbed dialogs and check that both labels hold the right number and file name. It should then open a single log and check that historyLogKey2 is gone, and open an unreadable file and check that the earlier key remains. For the readout, a mouse move over a column with a known log level should put that level into plot().toolTip() under the right number and leave the hovered text free of it. The extra column queries on each mouse move are probably cheap beside a repaint, which queries every plotted column.

@@ -1,7 +1,8 @@
 /*
  * Shows the signal history in a window. HistoryPlot paints the live history and up to kMaxLogs
  * opened logs as per-port min/max columns, and HistoryWindow adds buttons for the whole run,
- * opening logs, CSV export and saving an image. The plot follows the whole run until a zoom or
+ * opening logs, CSV export and saving an image. A row of keys below the plot names the opened
+ * logs, and the plot's tooltip gives their levels. The plot follows the whole run until a zoom or
  * pan. A 250 ms timer refreshes the plot while it is visible. Each command first asks BusyRuns.
  * Logs are read beside the event loop, each into its own bounded history, while the limitLive
  * callback lowers the live history's share of memory.
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -137,6 +139,68 @@
         i = end;
     }
     return dashes;
+}
+
+// The size of a log's sample line in its key: the width shows the longest pattern twice.
+constexpr int kSampleWidth = 38;
+constexpr int kSampleHeight = 10;
+
+// A short piece of an opened log's line, one pixel column a character of its pattern. It has the
+// text's colour, as the colours of the plot stand for the ports.
+class LogSample : public QWidget {
+public:
+    LogSample(std::string_view pattern, QWidget* parent) : QWidget(parent), pattern_(pattern) {
+        setFixedSize(kSampleWidth, kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::WindowText);
+        for (int x = 0; x < width(); ++x) {
+            if (pattern_[std::size_t(x) % pattern_.size()] == '#')
+                painter.fillRect(x, height() / 2 - 1, 1, 2, colour);
+        }
+    }
+
+private:
+    std::string_view pattern_;
+};
+
+// Fills the row `keys` with the sample line, number and file name of each opened log, in place of
+// the keys it held before.
+void ShowLogKeys(QWidget& keys, const QStringList& paths) {
+    // Hidden while it is rebuilt: showing the row again shows the new keys with it.
+    keys.hide();
+    qDeleteAll(keys.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    // The names share the row's width and are cut off where it ends, so that a long name does not
+    // widen the window.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHorizontalStretch(1);
+    for (int i = 0; i < paths.size(); ++i) {
+        keys.layout()->addWidget(new LogSample(kLogPatterns[i], &keys));
+        auto* name = new QLabel(&keys);
+        name->setObjectName(QStringLiteral("historyLogKey%1").arg(i + 1));
+        name->setTextFormat(Qt::PlainText);
+        name->setText(QStringLiteral("Log %1: %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()));
+        name->setToolTip(paths[i]);
+        name->setSizePolicy(policy);
+        keys.layout()->addWidget(name);
+    }
+    keys.show();
+}
+
+// What each port's line of `history` shows in [from, to), such as "   port 1: -90..-85"; a port
+// with no level there is left out.
+QString PortLevels(const SignalHistory& history, Time from, Time to) {
+    QString text;
+    for (int port = 1; port <= SignalHistory::kPorts; ++port) {
+        const auto column = history.columns(port, from, to, 1).front();
+        if (!column.filled) continue;
+        text += QStringLiteral("   port %1: %2").arg(port).arg(LevelText(column.min));
+        if (column.max != column.min) text += QStringLiteral("..%1").arg(LevelText(column.max));
+    }
+    return text;
 }
 
 QString TickText(Time time, Time step) {
@@ -410,18 +474,19 @@
         high_ - double(at.y() - area.top()) * (high_ - low_) / std::max(area.height() - 1, 1);
     QString text =
         QStringLiteral("%1   %2 dBm").arg(LocalTimeText(time).left(19)).arg(level, 0, 'f', 1);
-    // What each port's line shows in the column under the cursor.
+    // What each port's line shows in the column under the cursor: the live history's levels go
+    // into the label's text.
     const Time columnEnd = std::max(timeAt(at.x() + 1), time + 1);
-    for (int port = 1; port <= SignalHistory::kPorts; ++port) {
-        // A one-column query over the cursor's pixel, read from the live history only; opened logs
-        // are not described.
-        const auto column = history_.columns(port, time, columnEnd, 1).front();
-        if (!column.filled) continue;
-        text += QStringLiteral("   port %1: %2").arg(port).arg(LevelText(column.min));
-        if (column.max != column.min) text += QStringLiteral("..%1").arg(LevelText(column.max));
-    }
-    // The tooltip carries the UTC time, while the label shows local time.
-    setToolTip(QStringLiteral("UTC %1").arg(UtcTimeText(time)));
+    text += PortLevels(history_, time, columnEnd);
+    // The tooltip carries the UTC time, while the label shows local time. Below it comes a line for
+    // each opened log with a level here, numbered as in the keys; in the label they would widen the
+    // window.
+    QString tip = QStringLiteral("UTC %1").arg(UtcTimeText(time));
+    for (std::size_t log = 0; log < logs_.size(); ++log) {
+        const QString levels = PortLevels(*logs_[log], time, columnEnd);
+        if (!levels.isEmpty()) tip += QStringLiteral("\nLog %1%2").arg(log + 1).arg(levels);
+    }
+    setToolTip(tip);
     emit hovered(text);
 }
 
@@ -461,6 +526,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(plot_, 1);
+    // The keys of the opened logs, filled by openLogs; hidden until then, the row takes no room.
+    auto* logKeys = new QWidget(this);
+    logKeys->setObjectName(QStringLiteral("historyLogKeys"));
+    auto* keyRow = new QHBoxLayout(logKeys);
+    keyRow->setContentsMargins(0, 0, 0, 0);
+    logKeys->hide();
+    layout->addWidget(logKeys);
     layout->addWidget(cursor_);
     connect(whole, &QPushButton::clicked, plot_, &HistoryPlot::showWholeRun);
     connect(open, &QPushButton::clicked, this, &HistoryWindow::openLogs);
@@ -582,6 +654,8 @@
         plot_->setLogs(std::move(shown));
         // The previous logs are freed here, after the plot has switched to the new ones.
         logs_ = std::move(logs);
+        // The keys change only with the logs drawn, in the same order.
+        ShowLogKeys(*findChild<QWidget*>(QStringLiteral("historyLogKeys")), paths);
     }
     // The live history's share now follows the logs actually kept.
     if (limitLive_) limitLive_(shareOf(logs_.size()));
